The removal guard's tests do not show that listing a folder has any effect. The one case that goes through a link from a listed folder ends inside the installation, so it would be allowed without the listing. I want tests that show a link into a listed folder outside the installation changing from refused to allowed, while a similarly named neighbour and a link leading on elsewhere stay refused. Please also cover a link to a single file, a home folder given through a link, the real-path helper, and the root in the path comparison. These rules decide what the uninstaller deletes.

The table test calls `guard.AddListedFolder` for `opt/ovindo/share`, and its row `install + "/share/in/real.txt"` expects an empty refusal. But `share/in` is a link to `opt/ovindo/data`, which lies inside the installation folder itself. The guard has to allow that path whether or not `share` is on the list. If `AddListedFolder` did nothing at all, that row would still pass.

The header states the rule more widely: a path is refused when its folder is reached through a symbolic link that leads out of the installation folder and out of every folder the list names. To test the second half, the listed folder must lie outside the installation, and a link inside the installation must point to it. I therefore make `etc/ovindo` beside `opt/ovindo` and link `opt/ovindo/conf` to it.

The clearest check is to ask about the same path twice. For `install + "/conf/app.conf"`, the guard should answer "it is reached through a symbolic link" before the listing, exactly as the present table expects for `install + "/out/key"`. After `AddListedFolder(listed)` the answer should be the empty string. With both answers in one test, the call in between is the only thing that can explain the difference. A single row in the existing table cannot show this, because the table queries the guard after all its setup is complete. That is why I write a separate test.

Listing a folder must not open more than that folder. I see two likely ways to get this wrong. The first is comparing names by plain prefix, so a link to `etc/ovindo2` must still be refused although `etc/ovindo` is listed. The second is trusting everything below a listed folder without resolving it, so `etc/ovindo/out`, a link to `elsewhere/secrets`, must not make `out/key` removable. The link `out` itself may go, just as `install + "/out"` may in the table, because removing a link leaves its target alone.

The table covers that last point only for a link to a folder. A link to a file is an equally ordinary thing to find in an installation, so I add `opt/ovindo/key`, pointing to `elsewhere/secrets/key`, and expect an empty refusal. The folder of that path is the installation itself, and only the last component is a link. A guard that resolved the complete path instead of its folder would land in `elsewhere/secrets` and refuse it, so the row separates those two readings.

Home folders deserve a similar case. The header says the guard keeps them as real paths, yet the table passes `home/ann` under the same name it later asks about. I make `users` a link to `home`, give the guard `users/ann`, and expect "it is a home folder" for `home/ann`. A guard that kept the text as given would compare two different strings and miss it. A file inside the home should still be allowed, as `home/ann/notes.txt` is in the table. I leave out the reverse question, asking about `users/ann`, because the header does not settle which of two reasons would be reported first.

`RealPathOf` is declared as returning the real path of an existing path, or empty, and it has no direct check. I compare the result for `link/file` with the result for `real/file` rather than with `folder.Native("real/file")`, since the temporary folder may itself sit behind a link on some systems. Two empty strings would also be equal, so the test first requires that the real file's result is not empty. A name that does not exist must give an empty string.

For `IsPathWithin`, the present rows use the root as a folder that contains `/a/b`, but never as the path in question. `"/"` within `"/"` should be true, because the function counts a folder as within itself, and `"/"` within `"/a"` should be false. I also add `/a/b/c` within `/a`, which is two levels down, and `/ab/c` within `/a`, where the similar name is followed by another component. The present `/ab` row stops at the name itself. These follow directly from the declared meaning and need no files.

The existing expectations stay as they are, and the new cases use `TempFolder` and `std::filesystem` in the way the file already does. The single-file link needs `create_symlink` instead of `create_directory_symlink`, which comes from the same standard header. The opening comment describes the refused places, so it should also mention the folders that the list opens. What I expect follows from the guard's declared rules and the present rows, so the guard itself should need no change.

@@ -1,6 +1,7 @@
 // The places the uninstaller refuses: the root, top-level folders, home
 // folders, paths through "..", and paths whose folder is reached through a
-// symbolic link that leads out of the installation's folders.
+// symbolic link that leads out of the installation's folders. Also the
+// folders outside the installation that the list opens to such links.
 
 #include "tools/uninstall/RemovalGuard.h"
 
@@ -24,6 +25,7 @@
   folder.Write("opt/ovindo/data/real.txt", "r");
   std::filesystem::create_directory_symlink(folder.Native("elsewhere/secrets"), folder.Native("opt/ovindo/out"));
   std::filesystem::create_directory_symlink(folder.Native("opt/ovindo/data"), folder.Native("opt/ovindo/share/in"));
+  std::filesystem::create_symlink(folder.Native("elsewhere/secrets/key"), folder.Native("opt/ovindo/key"));
   CRemovalGuard guard(install, {folder.Native("home/ann")});
   guard.AddListedFolder(folder.Native("opt/ovindo/share"));
   struct Row {
@@ -42,6 +44,7 @@
       {install + "/..", "it climbs out through \"..\""},
       {install + "/out/key", "it is reached through a symbolic link"},
       {install + "/out", ""},  // the link itself, which goes without what it points to
+      {install + "/key", ""},  // the same for a link to a file
       {install + "/share/in/real.txt", ""},
       {"relative/path", "it is not an absolute path"},
   };
@@ -62,13 +65,56 @@
   EXPECT_EQ(guard.Refusal(folder.Native("opt/ovindo/bin")), "");
 }
 
+TEST(RemovalGuardTest, AListedFolderOpensTheLinksThatLeadIntoIt) {
+  ov::test::TempFolder folder;
+  const std::string install = folder.MakeFolder("opt/ovindo");
+  const std::string listed = folder.MakeFolder("etc/ovindo");
+  folder.Write("etc/ovindo/app.conf", "c");
+  folder.Write("etc/ovindo2/app.conf", "c");  // a neighbour whose name begins alike
+  folder.Write("elsewhere/secrets/key", "k");
+  std::filesystem::create_directory_symlink(listed, folder.Native("opt/ovindo/conf"));
+  std::filesystem::create_directory_symlink(folder.Native("etc/ovindo2"), folder.Native("opt/ovindo/conf2"));
+  std::filesystem::create_directory_symlink(folder.Native("elsewhere/secrets"), folder.Native("etc/ovindo/out"));
+  const std::string throughLink = "it is reached through a symbolic link";
+  CRemovalGuard guard(install, {});
+  EXPECT_EQ(guard.Refusal(install + "/conf/app.conf"), throughLink);
+  guard.AddListedFolder(listed);
+  EXPECT_EQ(guard.Refusal(install + "/conf/app.conf"), "");
+  EXPECT_EQ(guard.Refusal(listed + "/app.conf"), "");
+  EXPECT_EQ(guard.Refusal(install + "/conf2/app.conf"), throughLink);
+  EXPECT_EQ(guard.Refusal(listed + "/out/key"), throughLink);
+  EXPECT_EQ(guard.Refusal(listed + "/out"), "");
+}
+
+TEST(RemovalGuardTest, AHomeGivenThroughALinkIsRefusedUnderItsRealPath) {
+  ov::test::TempFolder folder;
+  const std::string home = folder.MakeFolder("home/ann");
+  std::filesystem::create_directory_symlink(folder.Native("home"), folder.Native("users"));
+  CRemovalGuard guard(folder.MakeFolder("opt/ovindo"), {folder.Native("users/ann")});
+  EXPECT_EQ(guard.Refusal(home), "it is a home folder");
+  EXPECT_EQ(guard.Refusal(home + "/notes.txt"), "");
+}
+
+TEST(RemovalGuardTest, RealPathsOfExistingPaths) {
+  ov::test::TempFolder folder;
+  folder.Write("real/file", "f");
+  std::filesystem::create_directory_symlink(folder.Native("real"), folder.Native("link"));
+  // The temporary folder may itself lie behind a link: compare real paths.
+  const std::string real = RealPathOf(folder.Native("real/file"));
+  EXPECT_NE(real, "");
+  EXPECT_EQ(RealPathOf(folder.Native("link/file")), real);
+  EXPECT_EQ(RealPathOf(folder.Native("real/missing")), "");
+}
+
 TEST(RemovalGuardTest, PathsWithinFolders) {
   struct Row {
     const char* path;
     const char* folder;
     bool within;
   } rows[] = {{"/a/b", "/a", true},   {"/a", "/a", true},    {"/ab", "/a", false},
-              {"/a/b", "/", true},    {"/a", "/a/b", false}, {"/a/bc/d", "/a/b", false}};
+              {"/a/b", "/", true},    {"/a", "/a/b", false}, {"/a/bc/d", "/a/b", false},
+              {"/", "/", true},       {"/", "/a", false},    {"/a/b/c", "/a", true},
+              {"/ab/c", "/a", false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
     EXPECT_EQ(IsPathWithin(row.path, row.folder), row.within);
